The PNG read-back test claims exact results for every colour type and depth, but its generated pictures cover only part of the range at 8 and 16 bits. Grey stops at 102, green never drops below 153, and alpha is either 64 or 255. Outside the palette layouts, every stored channel should take all the levels its depth allows, up to 256, and the test should fail if it doesn't.

`pictureFor` derives every sample from `k = (x * 7 + y * 3) % colours`, where `colours` is 256 for everything but palettes. The picture is 13 x 7, so the largest sum is 12 * 7 + 6 * 3 = 102 and the modulo by 256 never takes effect. An 8-bit or 16-bit grey picture therefore holds no level above 102, and green, computed as `255 - k`, stays between 153 and 255. Red and blue are scattered by their multipliers, but 91 pixels cannot show more than 91 of the 256 levels. Alpha only switches between 0x40 and 0xFF. A reader that mishandled bright grey samples would still pass.

The cause is the size of the picture, not the formula. At a height of 7, a width of 36 gives 252 pixels, which is too few for 256 levels, while 37 gives 259. With 37 columns the sums run up to 270. The few small values that 7x + 3y cannot form directly, such as 1 and 2, appear as 257 and 258 after the modulo, so `k` takes every value from 0 to 255. The multipliers 37 and 91 are odd, so red and blue then take every level too, and green does so by subtraction. I prefer this to a new formula because the existing pattern stays as it is. The width 37 also leaves the same remainder modulo 8 as 13 does, so rows at 1, 2 and 4 bits still end inside a byte.

Alpha needs its own change, because its condition yields two values at any width. Computing it as `k * 53 % 256` uses another odd multiplier, so it also covers all 256 levels. This brings in fully clear pixels whose colour must survive. The palette already contains 0x000000FF, so that demand is not new to the reader.

Two pixels show the difference in an 8-bit grey picture. The brightest pixel today is (12, 6), with `k` equal to 102 and a grey level of 102. In the wider picture, (36, 1) gives 252 + 3 = 255 and so white, while (36, 2) gives 258, which wraps to 2. For RGBA, the pixel (0, 0) has alpha 0x40 today and will have alpha 0, with its green still at 255.

The size alone would be a silent assumption that a later change to the picture could break, so the test should also count the distinct levels in each stored channel before writing the file. The expected count is two to the power of the depth, capped at 256, since 16-bit samples are written as 8-bit values times 257. Palette layouts are left out of the count because they hold at most six colours by design. Grey and RGB layouts have constant alpha, so only their first three channels are counted. The literal 13 and 7 in the size checks should give way to the expected picture's own width and height.

@@ -24,15 +24,28 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How many different values a channel (0 to 3: R, G, B, A) of a picture takes.
+size_t levelsOf(const Picture& p, size_t channel) {
+    std::vector<bool> seen(256);
+    size_t levels = 0;
+    for (size_t i = channel; i < p.rgba.size(); i += 4) {
+        if (seen[p.rgba[i]]) continue;
+        seen[p.rgba[i]] = true;
+        ++levels;
+    }
+    return levels;
+}
+
 // A picture that a layout holds exactly: grey levels the depth has, as few
-// colours as a palette of that depth takes.
+// colours as a palette of that depth takes. 37 x 7 pixels are enough for k
+// to take all 256 values, and the odd factors below keep them all different.
 Picture pictureFor(const test::PngLayout& l) {
     const uint32_t top = l.colourType == PNG_COLOR_TYPE_PALETTE || l.bitDepth >= 8 ? 255 : (1u << l.bitDepth) - 1;
     const uint32_t colours = l.colourType == PNG_COLOR_TYPE_PALETTE ? std::min(1u << l.bitDepth, 6u) : 256;
-    return makePicture(13, 7, [&](uint32_t x, uint32_t y) -> uint32_t {
+    return makePicture(37, 7, [&](uint32_t x, uint32_t y) -> uint32_t {
         const uint32_t k = (x * 7 + y * 3) % colours;
         const uint32_t grey = (k % (top + 1)) * 255 / top;
-        const uint32_t alpha = (x + y) % 3 == 0 ? 0x40 : 0xFF;
+        const uint32_t alpha = k * 53 % 256;
         switch (l.colourType) {
             case PNG_COLOR_TYPE_GRAY: return 0xFF000000u | grey * 0x010101u;
             case PNG_COLOR_TYPE_GRAY_ALPHA: return alpha << 24 | grey * 0x010101u;
@@ -57,14 +70,22 @@
             for (bool interlaced : {false, true}) {
                 const test::PngLayout layout{type, depth, interlaced};
                 const Picture expected = pictureFor(layout);
+                if (type != PNG_COLOR_TYPE_PALETTE) {
+                    // Every level of the depth is there to be read (16-bit
+                    // samples are the 256 levels of 8 bits, times 257).
+                    const size_t levels = size_t{1} << std::min(depth, 8);
+                    const size_t channels = (type & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+                    for (size_t c = 0; c < channels; ++c)
+                        ASSERT_EQ(levelsOf(expected, c), levels) << "type " << type << " depth " << depth << " channel " << c;
+                }
                 const std::vector<uint8_t> png = test::writePngWithLibpng(expected, layout);
                 ASSERT_FALSE(png.empty());
                 Picture read;
                 std::string why;
                 ASSERT_TRUE(readPng(png.data(), png.size(), read, &why))
                     << "type " << type << " depth " << depth << ": " << why;
-                EXPECT_EQ(read.width, 13u);
-                EXPECT_EQ(read.height, 7u);
+                EXPECT_EQ(read.width, expected.width);
+                EXPECT_EQ(read.height, expected.height);
                 EXPECT_EQ(read.rgba, expected.rgba) << "type " << type << " depth " << depth << " interlaced " << interlaced;
             }
 }
